When the simulated core fails to set itself up, the failure is hard to place. A refused configuration table throws the same message whichever table it was, and a failed WaitForKey event does not say why. A refusal to install one of the core's own protocols is not reported at all, so it shows up later as a driver that cannot find the protocol. Each of these failures should stop with an exception that says which protocol, table or event was refused and with what status. Successful setup must behave as it does now.

InstallConfigurationTable already treats an error as fatal, but the text it throws is the fixed string "cannot install a configuration table". Both the GUID it was given and the status it got back are in local variables at that moment, and both are lost. The WaitForKey event has the same weakness: the message says what could not be created, but not the status CreateEvent returned.

The protocols are worse off. InstallCoreProtocols calls boot_->InstallProtocol for the core's loaded image, for each entry of the protocols array, and twice for the console, and it discards the returned EFI_STATUS every time. If one of these installs were refused, the function would carry on as if it had worked. For the loaded image, core_handle_ would probably still be null when it goes to SetCoreImageHandle, and with no core handle HandleProtocol records no open. The first visible symptom would then be far from the cause.

The fix belongs in one small check that every setup step goes through. I add ThrowOnError, which takes a description of the step and the status, and throws std::runtime_error only when EFI_ERROR says the status is an error. This is the test and the exception type that the table and event steps use already, so a warning status still passes and a handler that catches std::runtime_error still works. A protocol refusal then leaves InstallCoreProtocols the same way a WaitForKey failure does now.

To name the refused item I print its GUID in the usual registry form. The alternative is a readable name for each table, but InstallConfigurationTable receives only a GUID and a pointer, and its signature is declared in the class. Adding a name parameter would therefore reach beyond this file, and a lookup from GUID to name would need updating whenever a table is added. The GUID is already at hand, works for any table, and can be searched for in the headers. I use the same form for protocols so that the two kinds of message read alike.

For the status I spell out four names that seem the likeliest from these services: EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES. Any other value is printed in hexadecimal, so no status is dropped just because it has no name in the switch. A full table of UEFI status names would be much longer and would add little, since the hexadecimal value still identifies the code.

Take PublishHobList, which the board code and the test boot helper both call, and suppose the service answers EFI_NOT_FOUND. Today the exception reads "cannot install a configuration table" and nothing more, exactly as it would for the ACPI or SMBIOS table. With the change the same text is followed by the HOB list GUID in parentheses, then a colon and EFI_NOT_FOUND. I keep the old wording as the beginning of the message on purpose, so that anything matching on that phrase still finds it.

As a formatting example, a GUID with Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 bytes 99 AA BB CC DD EE FF 00 prints as 11223344-5566-7788-99AA-BBCCDDEEFF00. That is 36 characters, so the buffer holds 37 with the terminator. A status of 0x8000000000000007, which has no name in the switch, prints as "status 0x8000000000000007". That is 25 characters and fits easily in the 32-byte buffer.

Inside InstallCoreProtocols I route the installs through a local lambda that always passes kCoreImage as the installer. All the calls there pass it already, so this removes a repeated argument and makes it hard to add an install later that skips the check. The order of the installs does not change, and neither does the handle each one uses. The array entries still start from a null handle, and the text input protocol still goes onto the console_handle_ that the output install filled in.

The one behaviour that becomes stricter is that a refused protocol install now throws where it used to be ignored. On a healthy boot I expect no such refusal, because each handle starts out null and the two console protocols have different GUIDs. The strings describing the steps are built even when the step succeeds, but this happens only a handful of times per core, so the cost does not matter.

A test should make PublishHobList fail and check that the exception text contains both the HOB list GUID and a status. FailNthAllocation on the boot services looks like a way to provoke that, though I still have to check whether publishing that table allocates pool at that point. ExitBootServices before the call is another route, since every boot service is refused after it. A second test should build a core normally and look up one of the protocols from the array and both console protocols, to confirm that successful setup is unchanged.

@@ -23,6 +23,7 @@
 #include <Protocol/SimpleTextOut.h>
 #include <Protocol/Smbios.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,36 @@
 
 constexpr char16_t kFirmwareVendor[] = u"dxe-sim";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+
+// A GUID in registry form, as the headers and specifications write it.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The name of a status that setting up a core is likely to meet, the number of any other.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Throws when a service refused a step of the core's setup, naming the step and the status. A
+// warning status is not a refusal.
+void ThrowOnError(const std::string& step, EFI_STATUS status) {
+  if (EFI_ERROR(status)) throw std::runtime_error("cannot " + step + ": " + StatusText(status));
+}
 
 // The WaitForKey event of the console: signalled while keys are queued.
 VOID EFIAPI WaitForKeyNotify(IN EFI_EVENT Event, IN VOID *Context) {
@@ -168,8 +199,8 @@
 void DxeCore::InstallConfigurationTable(const EFI_GUID& guid, void* table) {
   // The service takes a pointer to a non-const GUID, so it is given a copy.
   EFI_GUID copy = guid;
-  EFI_STATUS status = boot_->table()->InstallConfigurationTable(&copy, table);
-  if (EFI_ERROR(status)) throw std::runtime_error("cannot install a configuration table");
+  ThrowOnError("install a configuration table (" + GuidText(guid) + ")",
+               boot_->table()->InstallConfigurationTable(&copy, table));
 }
 
 void DxeCore::InstallCoreProtocols() {
@@ -177,8 +208,12 @@
   core_loaded_image_.SystemTable = system_table_;
   core_loaded_image_.ImageCodeType = EfiBootServicesCode;
   core_loaded_image_.ImageDataType = EfiBootServicesData;
-  boot_->InstallProtocol(&core_handle_, gEfiLoadedImageProtocolGuid, &core_loaded_image_,
-                         kCoreImage);
+  // Every protocol of the core goes in through here, so that none can be refused unnoticed.
+  auto install = [this](EFI_HANDLE* handle, const EFI_GUID& guid, void* interface) {
+    ThrowOnError("install a protocol (" + GuidText(guid) + ")",
+                 boot_->InstallProtocol(handle, guid, interface, kCoreImage));
+  };
+  install(&core_handle_, gEfiLoadedImageProtocolGuid, &core_loaded_image_);
   // The handle is passed on after the install because InstallProtocol is what fills it in.
   boot_->SetCoreImageHandle(core_handle_);
 
@@ -196,20 +231,18 @@
   for (const auto& p : protocols) {
     // A null handle asks for a new one, so each of these protocols ends up on a handle of its own.
     EFI_HANDLE handle = nullptr;
-    boot_->InstallProtocol(&handle, p.guid, p.interface, kCoreImage);
+    install(&handle, p.guid, p.interface);
   }
 
   // The console: text output and input on one handle, for ConOut, StdErr
   // and ConIn.
-  boot_->InstallProtocol(&console_handle_, gEfiSimpleTextOutProtocolGuid, console_->output(),
-                         kCoreImage);
+  install(&console_handle_, gEfiSimpleTextOutProtocolGuid, console_->output());
   // Passing the handle filled in by the call before adds the input protocol to it instead of
   // making a second handle.
-  boot_->InstallProtocol(&console_handle_, gEfiSimpleTextInProtocolGuid, console_->input(),
-                         kCoreImage);
-  EFI_STATUS status = boot_->table()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify,
-                                                  console_.get(), &wait_for_key_);
-  if (EFI_ERROR(status)) throw std::runtime_error("cannot create the WaitForKey event");
+  install(&console_handle_, gEfiSimpleTextInProtocolGuid, console_->input());
+  ThrowOnError("create the WaitForKey event",
+               boot_->table()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify,
+                                           console_.get(), &wait_for_key_));
   EFI_EVENT event = wait_for_key_;
   BootServices* boot = boot_.get();
   // Gives the console a way to signal its event without knowing the boot services. Both pointers
